When two panes hold views that answer the same commands, the host ignores which pane is active. A command from the menus goes to the view registered first, while the same command from a shortcut key goes to the view whose accelerator table is newest, so the two can act on different windows.

Commands, the command state shown in menus, and shortcut keys should all prefer the windows inside the active pane. Where no pane is active, or nothing in the active pane answers, the present order should hold, so that users can tell which view they are acting on.

The routing code has two orders, and neither takes the active pane into account. `QueryCommand` walks `commandTargets_` from front to back and returns the first answer that is handled. `ExecuteCommand` walks a copy of the same list in the same direction and looks for a target that is both handled and enabled. `TranslateAccelerator` walks `accelerators_` backwards, so the newest table that maps the key decides. With one view open these orders agree, because there is only one candidate.

They disagree as soon as two panes hold views of the same kind. Say viewA sits in paneA and viewB in paneB, viewA registers first, and both handle command 40012 and have it enabled. Both also install a table that maps Ctrl+A to 40012, and viewB installs its table second. `ExecuteCommand(40012)` stops at viewA, while `TranslateAccelerator('A', kModControl)` runs the command in viewB. This happens whichever pane is active, so one of the two routes is always wrong for the person using it.

The framework already knows the active pane: `active_` is the window that `ActivePane()` looks up. So no new state is needed, and no new call for the components to make. The information only has to reach the three functions that choose a target.

The link between a target and a pane comes from the window tree. A registration stores a component and a window, but no pane, and a target may sit several levels below the pane. `Window::IsChildOf` answers for any strict descendant, so `InActivePane` combines it with an equality test for the case where the pane window itself is the target. It answers false when `active` is null, before it touches the window.

I considered storing the pane with each registration when it is made. That would be wrong for a window that is registered before it is parented into its pane, or moved to another pane later. Asking the tree when the command arrives always uses the current parent. It also leaves `CommandTargetEntry` and `AcceleratorEntry` as they are, which matters because front ends can read both lists.

For commands, I want a preferred order and not a filter. `CommandOrder` copies the list and applies `std::stable_partition`, which moves the targets inside the active pane to the front and keeps registration order within both groups. A filter would break commands handled by a window outside every pane, such as a component's hidden command window under the host's main window. With the partition, such a target is still asked after the active pane's targets have declined.

Reordering `commandTargets_` itself on each activation would be another way, but I reject it. That list is state exposed through `CommandTargets()`, and shuffling it would lose the registration order that the fallback depends on. A temporary ordered list costs one small copy per query, and the number of targets is probably a handful. `ExecuteCommand` already needs a copy, because a command may register or forget targets while it runs, and the ordered list serves that purpose too.

With paneA active, the example gives viewA for both routes. `CommandOrder` yields viewA then viewB, and `MatchAccelerator` passes over viewB's newer table because viewB is outside paneA, then returns viewA with 40012. With paneB active, the order becomes viewB then viewA, and the key finds viewB's table at once. With no active pane the results are the present ones: viewA for the command and viewB for the key.

The rules for disabled commands stay different between the functions, and I leave them that way on purpose. `QueryCommand` still stops at the first handled answer, enabled or not. `ExecuteCommand` still goes past a handled but disabled target, so if viewA in the active pane has 40012 disabled and viewB has it enabled, viewB runs it. That is already how the search treats disabled targets. Turning it into a hard stop would be a separate decision, and could disable commands that an outer target is meant to pick up.

For keys, one table still decides, and only the choice of table changes. If the active pane's view maps the key but reports the command disabled, `TranslateAccelerator` returns false and tries no other table. That can turn a result from true to false: with paneA active and 40012 disabled in viewA, Ctrl+A runs in viewB today and does nothing afterwards. I think that is what a person expects from a shortcut, since the view in front has said no.

`MatchAccelerator` needs only a single backward walk. It remembers the first mapping it meets, which is the newest, and returns early when it meets one aimed into the active pane. It calls `FindAcceleratorCommand` before it asks about the target, so windows whose tables do not map the key are never touched. A null target in the result can safely mean that no table maps the key, because `InstallAccelerators` refuses a null target.

The command path does touch more windows than before. `CommandOrder` asks `IsChildOf` of every target while a pane is active, whereas the present loops may stop early. A target that is destroyed without `ForgetWindow` being called would therefore be reached more often, although the present loops already reach it whenever no earlier target stops them. Components probably call `ForgetWindow` as their windows go away, but that still has to be checked.

Two limits come from the interface. `ExecuteCommand` receives only a command number, so a button in the toolbar of an inactive pane is routed by the active pane like any other command. How a click on a pane in the front end reaches `active_` also needs checking, because the preference is only as good as that record. Some comments change as well: the file header and the notes in `InstallAccelerators` and `QueryCommand` describe plain orders that would no longer be the whole truth.

Tests should set up two panes with one target each, both handling the same command and mapping the same key. They should activate each pane in turn and check which target ran for the command and for the key, and that `QueryCommand` reports that pane's state. Further cases should cover a target nested two levels below the pane, no active pane with the present order, and an active pane without targets falling back to an outside one. A last case should have the active view's command disabled, where the key returns false and `ExecuteCommand` reaches the other view.

@@ -3,7 +3,9 @@
  * accelerator tables, each tagged with the component id that made it. Component calls find entries
  * by component plus window or handle, and answer kStatusFail when the pair does not match. The
  * user-side calls find panes by window alone and send messages to the windows inside. Commands go
- * to targets in registration order, and accelerator tables are searched newest first.
+ * to the targets inside the active pane first and then to the others, each group in registration
+ * order. Accelerator tables aimed into the active pane are likewise searched before the others,
+ * each group newest first. With no active pane there is only the one group.
  */
 #include "host/lib/DockingFramework.h"
 
@@ -20,6 +22,50 @@
 template <class T, class Predicate>
 void EraseIf(std::vector<T>& items, Predicate predicate) {
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// Whether the window is the active pane itself or lies at any depth below it. With no active pane
+// the answer is false for every window.
+bool InActivePane(const tarnui::Window* window, const tarnui::Window* active) {
+    return active != nullptr && (window == active || window->IsChildOf(active));
+}
+
+// The command targets in the order in which a command asks them: those inside the active pane,
+// then the rest. The result is a copy, so it stays valid when targets are registered or forgotten.
+std::vector<CommandTargetEntry> CommandOrder(const std::vector<CommandTargetEntry>& targets,
+                                             const tarnui::Window* active) {
+    std::vector<CommandTargetEntry> ordered = targets;
+    // Stable, so both groups keep their registration order.
+    std::stable_partition(ordered.begin(), ordered.end(), [active](const CommandTargetEntry& e) {
+        return InActivePane(e.target, active);
+    });
+    return ordered;
+}
+
+// The command a key stands for and the window it goes to.
+struct AcceleratorMatch {
+    tarnui::Window* target = nullptr;  // null: no table maps the key
+    int command = 0;
+};
+
+// The newest table aimed into the active pane that maps the key, else the newest of all that do.
+AcceleratorMatch MatchAccelerator(const std::vector<AcceleratorEntry>& accelerators,
+                                  const tarnui::Window* active, uint32_t key, uint8_t modifiers) {
+    AcceleratorMatch newest;
+    for (auto it = accelerators.rbegin(); it != accelerators.rend(); ++it) {
+        // A command of 0 means the table has no mapping.
+        const int command = tarnui::FindAcceleratorCommand(it->table, key, modifiers);
+        if (command == 0) {
+            continue;
+        }
+        if (InActivePane(it->target, active)) {
+            return {it->target, command};
+        }
+        if (newest.target == nullptr) {
+            newest = {it->target, command};
+        }
+    }
+    return newest;
 }
 
 // Compares two menu trees item by item, recursing into submenus, so the same items in another
@@ -337,8 +383,9 @@
     if (target == nullptr) {
         return kStatusFail;
     }
-    // A table with the same component, id and target is replaced in place and keeps its search
-    // position. Any other table is appended, and TranslateAccelerator tries it first.
+    // A table with the same component, id and target is replaced in place and keeps its age. Any
+    // other table is appended as the newest. TranslateAccelerator goes from the newest to the
+    // oldest, but prefers the tables aimed into the active pane.
     for (AcceleratorEntry& entry : accelerators_) {
         if (entry.component == component && entry.table.id == table.id && entry.target == target) {
             entry.table = table;
@@ -405,10 +452,11 @@
     return true;
 }
 
-// The first target answering handled wins, in registration order; with none, the result is a
-// default CommandUI carrying only the id.
+// The first target answering handled wins, in the order of CommandOrder, so a menu shows the state
+// of the active pane's window when that window handles the command. With no such target, the result
+// is a default CommandUI carrying only the id.
 tarnui::CommandUI DockingFramework::QueryCommand(int command) {
-    for (const CommandTargetEntry& entry : commandTargets_) {
+    for (const CommandTargetEntry& entry : CommandOrder(commandTargets_, active_)) {
         tarnui::CommandUI ui = entry.target->QueryCommand(command);
         if (ui.handled) {
             return ui;
@@ -420,10 +468,10 @@
 }
 
 bool DockingFramework::ExecuteCommand(int command) {
-    // Copied: a command may register or forget targets.
-    const std::vector<CommandTargetEntry> targets = commandTargets_;
+    // An ordered copy: a command may register or forget targets, or activate another pane.
+    const std::vector<CommandTargetEntry> targets = CommandOrder(commandTargets_, active_);
     // Unlike QueryCommand, a handled but disabled target does not stop the search, so a later
-    // enabled target may execute the command.
+    // enabled target may execute the command, even one outside the active pane.
     for (const CommandTargetEntry& entry : targets) {
         const tarnui::CommandUI ui = entry.target->QueryCommand(command);
         if (ui.handled && ui.enabled) {
@@ -434,18 +482,14 @@
 }
 
 bool DockingFramework::TranslateAccelerator(uint32_t key, uint8_t modifiers) {
-    // A command of 0 means the table has no mapping. The newest table with a mapping decides: if
-    // its target reports the command disabled, the result is false and older tables are not tried.
-    for (auto it = accelerators_.rbegin(); it != accelerators_.rend(); ++it) {
-        const int command = tarnui::FindAcceleratorCommand(it->table, key, modifiers);
-        if (command == 0) {
-            continue;
-        }
-        tarnui::Window* target = it->target;
-        const tarnui::CommandUI ui = target->QueryCommand(command);
-        return ui.enabled && target->ExecuteCommand(command);
-    }
-    return false;
+    const AcceleratorMatch match = MatchAccelerator(accelerators_, active_, key, modifiers);
+    if (match.target == nullptr) {
+        return false;
+    }
+    // The matched table alone decides: if its target reports the command disabled, the result is
+    // false and no other table is tried.
+    const tarnui::CommandUI ui = match.target->QueryCommand(match.command);
+    return ui.enabled && match.target->ExecuteCommand(match.command);
 }
 
 }  // namespace tarnhost
